The path of a burst particle depends on the frame rate. Gravity and drag are applied once per frame and the particle then moves by the already reduced velocity, so a slow frame makes it rise less, fall further and come to rest nearer its emitter than a fast one does. A finish effect should look the same on a slow device as on a quick one. Please make the position, the rotation and the flight direction of a visible particle depend only on its age, apart from float rounding. Launch values, random draws, fading and growth should stay as they are.

The flight lives in step(), which integrates each particle frame by frame. It subtracts gravity times share from velocity.y, multiplies the velocity by exp(-drag * share), and moves the position by that new velocity times share. This is semi-implicit Euler, so its result depends on how the time is divided into frames. FinishEffect passes the engine's deltaTime() straight into step(), so the division follows whatever frame rate the device manages.

The comment in step() says that the exponential makes drag independent of the frame rate. That holds for the speed when there is no gravity, because the exponentials of successive frames multiply to the same value. It does not hold for the distance flown. The position moves by the velocity at the end of the frame, while the particle was faster for the rest of that frame, so every frame falls a little short.

Gravity shows the problem most simply. Take a launch speed of 5 straight up, a gravity of 10 and no drag, and look at the particle after one second. Exact motion brings it back to its starting height. The present lines with ten frames of 0.1 seconds put it at about -0.5, and with two frames of 0.5 seconds at -2.5. The same data thus gives visibly different fountains at different frame rates.

Drag alone moves the resting place. With a launch speed of 4 and a drag of 2, the particle should come to rest 2 units from its start. The present code stops at about 1.97 with 60 frames per second, about 1.81 with frames of 0.1 seconds and about 1.16 with frames of 0.5 seconds. This matters most for particles with a life of 0, because they stay on the screen at exactly that resting place.

One remedy is to cut each frame into small fixed substeps. That only shrinks the error, costs more work on the slow devices that need it least, and needs a remainder carried between frames. A midpoint rule has the first drawback too. Constant gravity with linear drag has a closed solution, so I prefer to use it and have no integration error at all.

Given the closed form, I could still advance position and velocity each frame, since exact steps compose. It is simpler to stop advancing them. The Particle fields position, velocity and rotation keep what restart() puts there, and draw() works out the current state from the age it already computes. Then step() only adds dt to time_ and draws, and no rounding error builds up in the stored state. The class declaration needs no change, because the same members simply hold launch values.

The solution needs three factors for a drag k and an age t. The first is exp(-kt), the share of the launch velocity that is left. The second is (1 - exp(-kt)) / k, which gives the distance flown when multiplied by the launch velocity, and the downward speed gained when multiplied by gravity. The third is the integral of the second, (t - second) / k, which gives the distance fallen when multiplied by gravity.

The last two factors are 0/0 when the drag is 0, which is the emitter's default, and the third loses precision through cancellation when kt is tiny. For a kt below 0.001 in magnitude I use the first terms of their series instead, which give t and t²/2 at zero drag. Above that limit I compute in double with expm1, so the cancellation stays far below what a float can show. The two branches therefore meet without a visible jump, and a negative drag works as well, because the test uses the absolute value.

With the new lines, the first example has a second factor of 1 and a third of 0.5 at an age of one second. Its height is 5 * 1 - 10 * 0.5 = 0 above the start, whether the second arrived as one frame or as sixty. In the drag example the second factor approaches 1/2, so the particle rests at 4 * 0.5 = 2 units for every frame length.

Birth within a frame needs no special handling any more. Today share limits the first movement to the part of the frame after the birth. The age already says the same thing: a particle born at 0.95 has an age of 0.05 when the time is 1.0, however long the frame was. A particle not yet born has a negative age, and draw() disables its sprite and returns before any flight is computed. The same return covers particles whose life is over, which step() still moves today although nobody sees them.

The direction for faceFlight needs care. The present code leaves the rotation alone when the velocity is zero, so a particle that drag has brought to a stop keeps the last direction it had. Without a running state there is no last direction. A velocity of length zero therefore falls back to the launch velocity. This is right for drag without gravity, because the direction never changes there, and it also suits a particle at the very top of a vertical flight. If the launch speed is zero too, the starting rotation plus spin applies, as it does now.

Spin is linear in time, so spin multiplied by age equals the sum of the present per-frame shares. The starting rotation is still drawn at random even when faceFlight will replace it. I leave that alone on purpose: skipping the call would shift every later number from the generator and change the bursts in ways that have nothing to do with this work.

One requirement on the caller becomes a little stronger in its effect. The emitter list must already stay alive and unchanged while step() is called. If someone altered gravity or drag during a showing, the present code would bend the path from that moment on, whereas the new code would shift the whole path at once. The rule itself is the same, but the comment on restart() should give this reason. The comments about the stored fields and the conversion back to degrees also have to match the new arrangement.

Paths change slightly even at a steady frame rate, since particles now travel the full distance. A check that compares exact positions or pictures of a settled effect probably needs a look. A new test should run the same burst for one second in one step, in ten and in sixty, and compare the positions and rotations of the child objects within a small tolerance. It should include zero drag, a tiny drag, a strong drag with gravity, a birth in the middle of a frame, and a faceFlight particle that has come to rest.

@@ -1,5 +1,6 @@
 // Particle bursts: the pool of child sprites, the launch of every particle from its emitter, and the
-// per-frame flight (gravity, drag, spin), growth, fade and twinkle. Reading emitters from scene data.
+// flight (gravity, drag, spin), growth, fade and twinkle, all worked out from a particle's age, so that
+// the frame rate does not change the picture. Reading emitters from scene data.
 #include "platform/particles.h"
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,54 @@
 
 namespace {
 // Angles are kept in degrees and turned into radians only where the maths functions need them;
-// step() divides by this to get back.
+// uprightAlong() divides by this to get back.
 constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
 // Angles run counter-clockwise from +x with y upwards: heading(90, 2) is about (0, 2).
 Vec2 heading(float degrees, float length) { return {std::cos(degrees * toRadians) * length, std::sin(degrees * toRadians) * length}; }
+// The rotation that points a sprite's top along v. Straight up is 90 degrees and gives rotation 0,
+// since a sprite's top points up.
+float uprightAlong(Vec2 v) { return std::atan2(v.y, v.x) / toRadians - 90; }
+
+// The flight is the exact solution of dv/dt = -gravity - drag * v, not a sum over frames: a particle
+// of a given age is at the same place whether its time came in one long frame or in many short ones.
+// These are the solution's three factors for one drag and one age.
+struct FlightFactors {
+    float left;    // the share of the launch velocity that drag has left
+    float reach;   // times the launch velocity: the way flown; times gravity: the speed gained downwards
+    float fall;    // times gravity: the way fallen
+};
+
+FlightFactors flightFactors(float drag, float age) {
+    // In double: the difference in `fall` cancels most of its digits when the drag is small.
+    const double k = drag, t = age, x = k * t;
+    const double left = std::exp(-x);
+    // Without drag both quotients below would be 0/0. The first terms of their series give t and
+    // t * t / 2 there, and for a tiny drag they are closer than a float can tell.
+    if (std::abs(x) < 1e-3)
+        return {float(left), float(t * (1 - x / 2 + x * x / 6)), float(t * t * (0.5 - x / 6 + x * x / 24))};
+    const double reach = -std::expm1(-x) / k;
+    return {float(left), float(reach), float((t - reach) / k)};
+}
+
+struct Flight {
+    Vec2 position, velocity;
+};
+
+// Where a particle of this age is and how it moves, from its place and velocity at birth. Launched
+// straight up at 5 under a gravity of 10 without drag, it is back at its start after one second.
+Flight flightAt(Vec2 start, Vec2 launch, const ParticleEmitter& e, float age) {
+    const FlightFactors f = flightFactors(e.drag, age);
+    const Vec2 down{0, e.gravity};
+    return {start + launch * f.reach - down * f.fall, launch * f.left - down * f.reach};
+}
+
+// The rotation of a particle that faces its flight. One that drag has stopped still points the way
+// it was launched; one that never had any speed has no direction and gets `resting`.
+float facing(Vec2 launch, Vec2 velocity, float resting) {
+    if (velocity.length() > 0) return uprightAlong(velocity);
+    if (launch.length() > 0) return uprightAlong(launch);
+    return resting;
+}
 }
 
 // Equal or reversed bounds give lo without drawing a random number, which also keeps the
@@ -39,7 +84,8 @@
 }
 
 // Each particle keeps a pointer to its emitter, so the list passed in must stay alive and
-// unchanged for as long as step() is called, until the next restart.
+// unchanged for as long as step() is called, until the next restart. Every picture works out the
+// flight from birth, so another gravity or drag would shift the whole path at once.
 void ParticleBurst::restart(SceneObject& owner, const std::vector<ParticleEmitter>& emitters) {
     size_t total = 0;
     // Must agree with the loops below, which take one pool object per particle: a count of 5,
@@ -61,6 +107,8 @@
                 float arcAngle = e.arcFrom + (e.arcTo - e.arcFrom) * along;
                 Vec2 start = e.at + heading(arcAngle, e.arcRadius);
                 float direction = between(e.directionMin, e.directionMax);
+                // The particle keeps its state at birth: position, velocity and rotation are never
+                // moved on, and draw() works out the present ones from them and the age.
                 Particle p;
                 p.object = pool_[next++];
                 p.emitter = &e;
@@ -78,7 +126,8 @@
                 Vec2 v = heading(direction, between(e.speedMin, e.speedMax));
                 p.velocity = {v.x * flip, v.y};
                 // At the top of the arc, 90 degrees, the particle stands upright with rotation 0;
-                // at 0 degrees it is turned by -90.
+                // at 0 degrees it is turned by -90. Spin adds to this with age, and faceFlight
+                // replaces it once the particle has a direction.
                 p.rotation = e.alongArc ? (arcAngle - 90) * flip : between(0, 360);
                 if (!e.images.empty()) p.object->sprite()->image = e.images[size_t(i) % e.images.size()];
                 p.colour = e.colours.empty() ? Color{} : e.colours[size_t(i) % e.colours.size()];
@@ -96,35 +145,17 @@
 
 void ParticleBurst::step(float dt) {
     time_ += dt;
-    for (Particle& p : particles_) {
-        float age = static_cast<float>(time_) - p.born;
-        // A particle born at 0.95 with the time now 1.0 and dt 0.1 flies for 0.05. One not yet
-        // born has a negative share and is skipped.
-        float share = std::min(age, dt);   // born within this frame: only its share of the frame
-        if (share > 0) {
-            const ParticleEmitter& e = *p.emitter;
-            p.velocity.y -= e.gravity * share;
-            // The exponential makes drag independent of the frame rate and can never reverse the
-            // flight: a drag of 1 leaves about 37% of the speed after a second. The position then
-            // moves by the already updated velocity.
-            p.velocity = p.velocity * std::exp(-e.drag * share);
-            p.position = p.position + p.velocity * share;
-            p.rotation += p.spin * share;
-        }
-        // Overrides spin and the starting rotation. Straight up is 90 degrees and gives rotation
-        // 0, since a sprite's top points up. A particle at rest has no direction and keeps its
-        // rotation.
-        if (p.emitter->faceFlight && p.velocity.length() > 0)
-            p.rotation = std::atan2(p.velocity.y, p.velocity.x) / toRadians - 90;
-        draw(p);
-    }
+    // Only the clock moves on. A particle born at 0.95 with the time now 1.0 has flown for 0.05,
+    // however long this frame was.
+    for (Particle& p : particles_) draw(p);
 }
 
 void ParticleBurst::draw(Particle& p) const {
     const ParticleEmitter& e = *p.emitter;
     float age = static_cast<float>(time_) - p.born;
     Sprite& s = *p.object->sprite();
-    // Dead particles are only hidden, so size() does not fall as they end.
+    // Dead particles are only hidden, so size() does not fall as they end. No flight is worked out
+    // for them, nor for those not yet born, whose age is negative.
     s.enabled = age >= 0 && (p.life <= 0 || age < p.life);
     if (!s.enabled) return;
     float grown = e.popSeconds > 0 ? std::min(1.0f, age / e.popSeconds) : 1.0f;
@@ -134,8 +165,11 @@
     // Swings between 0.5 and 1; the random phase keeps particles from pulsing together.
     float shine = e.twinkle > 0 ? 0.75f + 0.25f * std::sin(p.twinklePhase + age * e.twinkle) : 1.0f;
     s.color = {p.colour.r, p.colour.g, p.colour.b, p.colour.a * left * shine};
-    p.object->setLocalPosition({p.position.x, p.position.y, 0});
-    p.object->setLocalRotation(p.rotation);
+    const Flight flight = flightAt(p.position, p.velocity, e, age);
+    p.object->setLocalPosition({flight.position.x, flight.position.y, 0});
+    const float spun = p.rotation + p.spin * age;
+    // Facing the flight overrides both the spin and the starting rotation.
+    p.object->setLocalRotation(e.faceFlight ? facing(p.velocity, flight.velocity, spun) : spun);
     p.object->setLocalScale(Vec2{p.size * grown, p.size * grown});
 }
 
